The mp_ planning builtins handle a call that cannot plan in different ways. With a missing grid, mp_grid_path answers false. A missing path there leaves the result unset, and so does a missing path or a self that is not an instance in the linear and potential step and path builtins. Those linear and potential builtins also hand NaN goals, step lengths and factors straight to the planner. In all these cases scripts should get a plain false, with NaN input moving nothing and recording nothing. The missing-path error must still be raised, and infinite values should be accepted as before.

The linear and potential builtins convert script arguments and pass them to the Motion_ functions, whose bool comes back to the script through Answer as 1 or 0. That works as long as the handler gets as far as Answer. The early exits do not: a step form returns at once when self is not an instance, and a path form returns when either the path or the instance is missing. The comment above Answer says as much, namely that handlers returning early leave the result as it was handed to them.

What the script then sees depends on what was in the result beforehand. Builtin_Call sets the result to undefined before it runs a handler, so on that route a planner called from a struct answers undefined. These builtins exist to answer a yes or no question, and a script that compares the answer with false, or stores it for later, gets a value of another kind. No message explains it either, because the exit for a missing instance is silent.

F_MpGridPath shows that the file already has a view on this. When the grid is missing, its last line answers 0 without searching, because of the && in front of FindPath. When the path is missing, it returns before that line and writes nothing. Two equally hopeless calls to one builtin therefore give two different answers. I take the missing-grid answer as the rule and bring the other cases to it.

The missing path does raise an error first, but that does not make the answer irrelevant. The argument accessors are documented as carrying on with a fallback when errors are suppressed and the raise returns, and RecordingPath is described as giving null after the message. So the handler does continue past the raise in that mode, and the script goes on with whatever the result holds. Raising the error and then answering false covers both modes, and the message stays exactly as it is.

The second gap is NaN. The present handlers put Arg_GetFloat directly into the argument list of the Motion_ call, so nothing looks at the numbers in between. A NaN goal has no direction and no distance, and any ordered comparison with it is false. Inside the planner that probably means either an instance placed at NaN or an arrival test that cannot succeed. For the path forms the planning header sets a limit of 1000000 steps for a search that keeps moving without arriving, so a NaN goal could plausibly use up that whole allowance. I have not confirmed which of these happens, but none of them is a useful response to a goal that is not a place.

Take mp_linear_step(NaN, 100, 4, false) on a real instance. Today the handler calls Motion_LinearStep with target -3, flag false, goal NaN and 100, and step 4, and the outcome is up to the planner. With the new lines the goal is read first, Usable is false because x is NaN, and the && stops before the call. The script gets 0 and this builtin does not move the instance.

Now take mp_linear_path with an existing path, goal 200 and 100, step 4 and flag true, called while self is a struct. Today p is valid but IsInstanceObject(self) is false, so the handler returns and the result stays undefined when the call came through Builtin_Call. With the new lines the same condition answers 0 and then returns. On a real instance the same numbers reach Motion_LinearPath with the same values in the same positions as now.

I test for NaN and not for finiteness in general. An infinite goal still has a direction, so a script may be using infinity to mean "keep going right", and an infinite step length can still be compared with a distance. Refusing those would take away calls that may work today. NaN has no such reading, so it is the one value I can turn away without guessing at the script's intent.

The goal and the step length are always three arguments in a row: they start at index 0 in the step forms and at index 1 in the path forms. A small struct with a reader taking the first index fits that, and it keeps the NaN test in one place for eight handlers. The potential path forms take one more number, the factor at index 4. Since only those two use it, I check it there and leave it out of the struct.

I considered putting the check inside the Motion_ functions instead. They may have callers other than these builtins, and their handling of odd values is a wider question than what a script call should answer. The builtin is also the layer that decides the script's result, and the missing-instance and missing-path cases have to be settled here in any case. Writing false into the result at the top of each handler would be shorter, but an explicit answer at each exit is easier to follow and matches the braces-and-return shape of F_PathStart and F_PathEnd.

The order of checks matters. The path forms look the path up before testing self, so a missing path raises its error even when self is not an instance, and I keep that. I also keep the numbers unread until both have been checked, so a call without an instance does not start raising argument errors that it does not raise today. Once past that point, the flag or target is read before the NaN test takes effect, so an argument of the wrong kind is still reported when the goal happens to be NaN.

One small effect follows from reading the arguments into locals. At present they are evaluated inside a function call, where C++ does not fix the order, so with two bad arguments either could be reported first. A braced initialiser is evaluated left to right, so the goal and step are now read in script order, followed by the factor where there is one, and then the flag or target. For valid arguments this makes no difference to what the planner receives.

A refused NaN call leaves the path's contents alone, since the planner that would record into it is not entered. That matches mp_grid_path with a missing grid, which does not reach FindPath either. The grid form needs no NaN test of its own: its coordinates go through MPGrid_Coordinate, which is documented to turn NaN into the smallest 32-bit integer, so FindPath receives an ordinary number. Two comments do become false, the one above Answer and the one in F_MpGridPath saying that no answer is written, and both have to be reworded.

Tests should call each of the eight linear and potential builtins with a struct as self and expect a real 0, not undefined. With errors suppressed, the four path forms and mp_grid_path should give 0 for a path index that does not exist, with the existing message still raised. For NaN, each of the three shared numbers deserves its own case, plus the factor in the two potential path forms, checking that the instance's position and the path's point count are unchanged. One case with an infinite goal should confirm that the planner is still entered.

@@ -28,12 +28,29 @@
 // through RecordingPath before planning, and the grid cell handlers look their grid up by index
 // through GridArg. The two drawing functions after the table sit outside the unnamed namespace,
 // because they are a CPath member and a function declared in the header.
+// A planning builtin that cannot plan answers false: one without the path it records into, and a
+// linear or potential one without a calling instance or with a NaN among its numbers.
 constexpr int32_t kPathRefType = 0x1000005;
 constexpr int kLineStrip = 3;
 constexpr int kFormatPosColour = 16;
 
-// Handlers that return early do not reach this, so they leave the result as it was handed to them.
+// The planning builtins answer false through this before they return early. The other handlers that
+// return early leave the result as it was handed to them.
 void Answer(RValue& r, bool b) { RValue_InitReal(&r, b ? 1 : 0); }
+
+// The goal and the step length, which the linear and potential planners all take.
+struct PlannerGoal {
+    float x, y, step;
+    // NaN gives neither a direction nor a distance, so there is nothing to plan towards. Infinite
+    // values still compare and still have a direction, and are left to the planner.
+    bool Usable() const { return !std::isnan(x) && !std::isnan(y) && !std::isnan(step); }
+};
+
+// Reads the three numbers from the arguments starting at `first`: 0 in the step forms, 1 in the
+// path forms, where the path comes before them.
+PlannerGoal GoalArgs(const RValue* args, int32_t first) {
+    return {Arg_GetFloat(args, first), Arg_GetFloat(args, first + 1), Arg_GetFloat(args, first + 2)};
+}
 
 // The path argument of the path-recording forms; null after the message.
 CPath* RecordingPath(const RValue* args, int32_t i) {
@@ -88,28 +105,44 @@
     // The plain planners pass target -3 and let the script set the flag after it. The object forms
     // pass the script's target and fix that flag at true. The linear and potential pairs below
     // follow the same pattern.
-    if (!IsInstanceObject(self)) return;
-    Answer(result, Motion_LinearStep(self, -3, Arg_GetBool(args, 3), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                     Arg_GetFloat(args, 2)));
+    if (!IsInstanceObject(self)) {
+        Answer(result, false);
+        return;
+    }
+    const PlannerGoal goal = GoalArgs(args, 0);
+    const bool all = Arg_GetBool(args, 3);
+    Answer(result, goal.Usable() && Motion_LinearStep(self, -3, all, goal.x, goal.y, goal.step));
 }
 KN_BUILTIN(F_MpLinearStepObject, 4) {
-    if (!IsInstanceObject(self)) return;
-    Answer(result, Motion_LinearStep(self, Arg_GetInt32(args, 3), true, Arg_GetFloat(args, 0),
-                                     Arg_GetFloat(args, 1), Arg_GetFloat(args, 2)));
+    if (!IsInstanceObject(self)) {
+        Answer(result, false);
+        return;
+    }
+    const PlannerGoal goal = GoalArgs(args, 0);
+    const int32_t target = Arg_GetInt32(args, 3);
+    Answer(result, goal.Usable() && Motion_LinearStep(self, target, true, goal.x, goal.y, goal.step));
 }
 KN_BUILTIN(F_MpLinearPath, 5) {
     // The path is looked up before self is checked, so a missing path raises its error even when
     // self is not an instance.
     CPath* p = RecordingPath(args, 0);
-    if (!p || !IsInstanceObject(self)) return;
-    Answer(result, Motion_LinearPath(self, p, -3, Arg_GetBool(args, 4), Arg_GetFloat(args, 1),
-                                     Arg_GetFloat(args, 2), Arg_GetFloat(args, 3)));
+    if (!p || !IsInstanceObject(self)) {
+        Answer(result, false);
+        return;
+    }
+    const PlannerGoal goal = GoalArgs(args, 1);
+    const bool all = Arg_GetBool(args, 4);
+    Answer(result, goal.Usable() && Motion_LinearPath(self, p, -3, all, goal.x, goal.y, goal.step));
 }
 KN_BUILTIN(F_MpLinearPathObject, 5) {
     CPath* p = RecordingPath(args, 0);
-    if (!p || !IsInstanceObject(self)) return;
-    Answer(result, Motion_LinearPath(self, p, Arg_GetInt32(args, 4), true, Arg_GetFloat(args, 1),
-                                     Arg_GetFloat(args, 2), Arg_GetFloat(args, 3)));
+    if (!p || !IsInstanceObject(self)) {
+        Answer(result, false);
+        return;
+    }
+    const PlannerGoal goal = GoalArgs(args, 1);
+    const int32_t target = Arg_GetInt32(args, 4);
+    Answer(result, goal.Usable() && Motion_LinearPath(self, p, target, true, goal.x, goal.y, goal.step));
 }
 KN_BUILTIN(F_MpPotentialSettings, 4) {
     // The script's last argument goes first here; the three numbers before it keep their order and
@@ -117,26 +150,47 @@
     Motion_PotentialSettings(Arg_GetBool(args, 3), Arg_GetReal(args, 0), Arg_GetReal(args, 1), Arg_GetReal(args, 2));
 }
 KN_BUILTIN(F_MpPotentialStep, 4) {
-    if (!IsInstanceObject(self)) return;
-    Answer(result, Motion_PotentialStep(self, -3, Arg_GetBool(args, 3), Arg_GetFloat(args, 0),
-                                        Arg_GetFloat(args, 1), Arg_GetFloat(args, 2)));
+    if (!IsInstanceObject(self)) {
+        Answer(result, false);
+        return;
+    }
+    const PlannerGoal goal = GoalArgs(args, 0);
+    const bool all = Arg_GetBool(args, 3);
+    Answer(result, goal.Usable() && Motion_PotentialStep(self, -3, all, goal.x, goal.y, goal.step));
 }
 KN_BUILTIN(F_MpPotentialStepObject, 4) {
-    if (!IsInstanceObject(self)) return;
-    Answer(result, Motion_PotentialStep(self, Arg_GetInt32(args, 3), true, Arg_GetFloat(args, 0),
-                                        Arg_GetFloat(args, 1), Arg_GetFloat(args, 2)));
+    if (!IsInstanceObject(self)) {
+        Answer(result, false);
+        return;
+    }
+    const PlannerGoal goal = GoalArgs(args, 0);
+    const int32_t target = Arg_GetInt32(args, 3);
+    Answer(result, goal.Usable() && Motion_PotentialStep(self, target, true, goal.x, goal.y, goal.step));
 }
 KN_BUILTIN(F_MpPotentialPath, 6) {
     CPath* p = RecordingPath(args, 0);
-    if (!p || !IsInstanceObject(self)) return;
-    Answer(result, Motion_PotentialPath(self, p, -3, Arg_GetBool(args, 5), Arg_GetFloat(args, 1),
-                                        Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4)));
+    if (!p || !IsInstanceObject(self)) {
+        Answer(result, false);
+        return;
+    }
+    const PlannerGoal goal = GoalArgs(args, 1);
+    // Only the potential path forms take a factor, so its NaN test stands here and not in Usable.
+    const float factor = Arg_GetFloat(args, 4);
+    const bool all = Arg_GetBool(args, 5);
+    Answer(result, goal.Usable() && !std::isnan(factor) &&
+                       Motion_PotentialPath(self, p, -3, all, goal.x, goal.y, goal.step, factor));
 }
 KN_BUILTIN(F_MpPotentialPathObject, 6) {
     CPath* p = RecordingPath(args, 0);
-    if (!p || !IsInstanceObject(self)) return;
-    Answer(result, Motion_PotentialPath(self, p, Arg_GetInt32(args, 5), true, Arg_GetFloat(args, 1),
-                                        Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4)));
+    if (!p || !IsInstanceObject(self)) {
+        Answer(result, false);
+        return;
+    }
+    const PlannerGoal goal = GoalArgs(args, 1);
+    const float factor = Arg_GetFloat(args, 4);
+    const int32_t target = Arg_GetInt32(args, 5);
+    Answer(result, goal.Usable() && !std::isnan(factor) &&
+                       Motion_PotentialPath(self, p, target, true, goal.x, goal.y, goal.step, factor));
 }
 
 // ---- Motion grids ----------------------------------------------------------
@@ -188,7 +242,10 @@
 }
 KN_BUILTIN(F_MpGridPath, 7) {
     CPath* p = RecordingPath(args, 1);
-    if (!p) return;
+    if (!p) {
+        Answer(result, false);
+        return;
+    }
     CGrid* g = GridArg(args);
     // All four coordinates pass through the same conversion to integers, so start and goal are
     // treated alike.
@@ -196,7 +253,7 @@
     const int32_t xg = MPGrid_Coordinate(Arg_GetReal(args, 4)), yg = MPGrid_Coordinate(Arg_GetReal(args, 5));
     const bool diag = Arg_GetBool(args, 6);
     // The && makes a missing grid answer 0 without a search. A missing path has already returned
-    // above, with its error raised and no answer written.
+    // above with the same answer, after its error was raised.
     Answer(result, g && g->FindPath(p, xs, ys, xg, yg, diag));
 }
 KN_BUILTIN(F_MpGridDraw, 1) {
